The tape tests hardly cover periodic tapes below zero. The lowest value they set is -30, less than one period down. Nothing checks that a periodic tape stays still, without a redraw, when its value changes by whole periods, or that it ignores NaN. The exact ends of the altitude range are also untested. Please cover these cases, so that a wrapping or clamping mistake shows up.

The table of offset cases has one negative value for a periodic tape: -30 on `altimeter_tp3`, expected at offset 70. That value is less than one period of 100 below zero, so it cannot tell a full wrap from one that merely adds a single period to a negative value. For `alt_tp1` the table has 500 inside the range and 1200 and -5 outside it, but neither 1000 nor 0 themselves, which is where a clamping comparison is most easily wrong.

I extend the table rather than write separate tests for these values, because its loop already builds a tape for each row and a row only needs a description, a value and an offset. With -130 on `altimeter_tp3`, a wrap that adds one period gives -30, while the correct offset is 70. The existing -30 row gives 70 either way and so misses the mistake. Likewise -123.5 on `air_spd_tp3`, whose period is 10, has to give 6.5, because -123.5 plus 130 is 6.5. The range ends give 1000 and 0 unchanged. The comment above the table explains each wrapped or clamped value, so it has to cover the new rows as well.

Staying put needs its own test, since it depends on a sequence of values set on one tape, whereas the table loop resets the tape for each row. I start at 123.5, which wraps to 3.5, and expect a single redraw of the moving part. Then I set 133.5, 3.5, -6.5 and -126.5, which all wrap to 3.5 too. For each one the redraw notes should be empty, `transform.y` should be where the first value put it, and `tape.value` should hold the value as given, not the wrapped one. These numbers are multiples of one half, so floats represent them and their wrapped results exactly, and rounding should not cause a spurious redraw.

The same test ends with NaN. The expected outcome is that nothing is redrawn, `transform.y` does not change and `tape.value` is still -126.5. This matters for a periodic tape in particular, because a NaN that reached the wrapping arithmetic would end up in the position. The tape code probably rejects NaN before it looks at the range or period, so this should hold today; the test keeps it that way if that order ever changes.

I use `air_spd_tp3` for the redraw checks because the test needs a tape whose window shows on the test frame. `altimeter_tp3` probably lies beyond the frame's right edge, in which case it would never produce a draw note and the empty-notes checks would prove nothing. I leave out values that are exact multiples of a period: the rows I have do not settle whether such a value belongs at the start or the end of the strip, and I would rather not fix that by guesswork.

@@ -69,12 +69,15 @@
     float value;
     float offset;  // in units of the tape's factor
   };
-  // 1200 and -5 clamp to 1000 and 0; 250 and 130 wrap to 50 and 30; -30 wraps to 70; 123.5 wraps
-  // to 3.5.
+  // 1200 and -5 clamp to 1000 and 0, and the range's own ends stay as they are; 250 and 130 wrap
+  // to 50 and 30; -30 and -130 wrap to 70, the second from more than one period below 0; 123.5
+  // wraps to 3.5 and -123.5 to 6.5.
   const offset_case cases[] = {
       {&alt_tp1, 500, 500},       {&alt_tp1, 1200, 1000},    {&alt_tp1, -5, 0},
       {&altimeter_tp3, 130, 30},  {&altimeter_tp3, 250, 50}, {&altimeter_tp3, 50, 50},
       {&altimeter_tp3, -30, 70},  {&air_spd_tp3, 123.5f, 3.5f},
+      {&alt_tp1, 1000, 1000},     {&alt_tp1, 0, 0},
+      {&altimeter_tp3, -130, 70}, {&air_spd_tp3, -123.5f, 6.5f},
   };
   for (const offset_case& c : cases) {
     tape = tape_object{};
@@ -102,6 +105,26 @@
   // The value is stored before the offset is checked, and NaN is refused before storing, so 1100
   // remains.
   EXPECT_FLOAT_EQ(tape.value, 1100);
+}
+
+TEST_F(Tape, APeriodicTapeStaysPutOverWholePeriodsAndNaN) {
+  build(air_spd_tp3);
+  KX_tape_set_value(&tape, 123.5f);
+  EXPECT_EQ(redraw_notes(), lines{"draw:air_spd_tp3/moving"});
+  const float placed = tape.moving.transform.y;
+  // Each value lies whole periods of 10 away from 123.5 and wraps to the same 3.5; all of them are
+  // exact in a float, so the offset does not change by rounding either.
+  for (const float value : {133.5f, 3.5f, -6.5f, -126.5f}) {
+    KX_tape_set_value(&tape, value);
+    EXPECT_EQ(redraw_notes(), lines{}) << value;
+    EXPECT_FLOAT_EQ(tape.moving.transform.y, placed) << value;
+    EXPECT_FLOAT_EQ(tape.value, value) << "stored unwrapped";
+  }
+  // NaN has no place within a period: the tape keeps its position and its last value.
+  KX_tape_set_value(&tape, std::nanf(""));
+  EXPECT_EQ(redraw_notes(), lines{});
+  EXPECT_FLOAT_EQ(tape.moving.transform.y, placed);
+  EXPECT_FLOAT_EQ(tape.value, -126.5f);
 }
 
 TEST_F(Tape, ChildrenOutsideTheWindowAreNotDrawn) {
